The allocation-failure tests refuse one allocation, at a position the caller picks by number, so a later failure inside the same operation goes untested. Operations that promise to leave the object unchanged are missing too: XVector's InsertAt, AddSorted and AddUnique, growing an XBuffer by assignment, and growing an XString from another XString or by inserting in the middle. We want these, plus XString::Format reading its own text and XBuffer::SetLength growing, tested with each allocation they make refused in turn. Every run must end with either the untouched object and an allocation error, or the complete result. Existing checks stay.

FailingAllocation arms a refusal through gAllowed, runs the operation and gives back the message of the XException it raised, or an empty string when it raised nothing. The caller has to know in advance which allocation to refuse. The two calls at the top of XBufferKeepsItsBytes both pass 0, so they refuse only the first allocation of Alloc and of SetLength. If either ever makes a second one, nothing tests its failure.

The empty string is ambiguous as well. It can mean that the operation never came to the armed allocation, or that it came to it, was refused, and carried on. FailNow knows the difference, because it takes the gAllowed-- == 0 branch only when it refuses. It records nothing about that, though: it sets gAllowed to -1 and returns true. A loop over positions therefore has no reliable sign that it has passed the last allocation.

The classes promise more than single positions. XVector says that Grow raises and leaves the vector unchanged, and that the adding operations do the same. XBuffer says that a failure leaves the buffer as it was, and XString says that the previous text stays in place. These promises concern any allocation inside an operation, so the tests should walk through all of them rather than guess which one matters.

I add a flag, gRefused, which FailNow sets at the moment it refuses and FailingAllocation clears before arming. The return value of FailingAllocation stays as it is, so the calls that compare it with a message need no change. Returning a pair instead would touch all of those comparisons for the sake of one new reader.

On top of that sits RefuseEachInTurn. It builds a fresh object, runs the operation with `allowed` successful allocations before the refused one, checks the outcome, and moves on to the next position. It stops after the first run in which nothing was refused, because that run had fewer allocations than the armed position. It needs no upper bound, since an operation that makes a finite number of allocations always reaches such a run.

Allocations already counts what an operation makes, so another way would be to count first and then loop up to that number. I prefer the flag. A counting run needs an object of its own, and the count describes the successful path, while the flag describes the very run being judged. The final run without a refusal also checks the normal result.

The fresh object matters. If one object were reused, a run that raised but left a subtle change behind would be the starting point of the next run, and the blame would land on the wrong position. A run that completes despite a refusal would also leave nothing sensible to repeat on. Each factory returns a std::unique_ptr, because XVector can be neither copied nor moved, and that is why <memory> joins the includes. I include <string> beside it, since the file uses std::string directly.

A refused allocation does not always have to raise. Format is given room for a size and probably gives back the unused part afterwards, and a refused shrink there can reasonably be ignored because the larger buffer still holds the text. The helper therefore accepts two outcomes. A run that raised must carry one of the two allocation messages and pass the `kept` check, and a run that raised nothing must pass the `done` check. A refusal that is swallowed and leaves half the work behind fails the second one.

Because of this leniency the helper returns how many runs raised, and each caller requires more than zero. Without that, an operation that stopped allocating would pass while testing no failure at all. I do not pin the exact count, since the number of internal allocations is the classes' own business and may change without breaking any promise.

Take InsertAt(&two, 1) on a vector with grow step 1 that holds one and three in two slots. Under the present lines a test with allowed equal to 0 probably gets "Failed to reallocate memory.", and one with allowed equal to 1 gets an empty string that does not say whether the refusal was reached. Under the new lines, if the insert makes a single reallocation, the first run sets gRefused, raises and must leave Count and Capacity at 2. In the second run the countdown goes from 1 to 0 without refusing, gRefused stays false, the order one, two, three and a capacity of 3 are checked, and the helper returns 1.

For the vector I use a comparator over ints and the same full vector for InsertAt, AddSorted and AddUnique. The value two belongs between the others, so an implementation that moves elements before it has secured the room would show up as a changed order or count. InsertAt stores at the index it is given and the other two find the same place by comparison, so one pair of checks serves all three.

For the string I start from a text of 44 characters, too long for the 23 bytes an XString keeps in itself, so growth goes to the heap. Assigning a longer XString, appending one and inserting at index 4 each have to find new room. Format prints the first four characters of the string's own text, a comma and a blank, and then the whole text, which gives 50 characters and fits the size of 100. The header allows arguments that point into the string, and that makes it the case where releasing the old buffer too early would do the most harm. Both checks compare the length as well as the text.

For the buffer I start from "abc", which has a length of 3 and a capacity of 50, the same state the existing test checks at its end. Assigning 70 bytes must either leave that state or give all 70 bytes. Growing to 70 with SetLength must keep the three leading bytes. I compare only those three, because the header promises nothing about the value of the rest.

A SCOPED_TRACE inside the loop names how many allocations went through before the refused one, so a failing check points at the position. The trace and the factory both allocate, which is safe because they run before FailingAllocation arms anything. The flag is copied into a local right after the run, so the checks that follow work on the value of that run. The checks that are already there keep their wording and their expected values.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "foundation/xbuffer.h"
 #include "foundation/xexception.h"
@@ -39,12 +41,15 @@
 int gAllowed = -1;
 // Allocations and reallocations so far while counting; -1: not counting.
 long gCounted = -1;
+// Whether the failure armed last has refused an allocation.
+bool gRefused = false;
 
 bool FailNow() {
   if (gCounted >= 0) ++gCounted;
   if (gAllowed < 0) return false;
   if (gAllowed-- == 0) {
     gAllowed = -1;
+    gRefused = true;
     return true;
   }
   return false;
@@ -61,9 +66,11 @@
 namespace {
 
 // Runs op with the allocation after `allowed` successful ones refused and
-// gives the message it raised ("" when it raised nothing).
+// gives the message it raised ("" when it raised nothing); gRefused tells
+// afterwards whether op came to that allocation.
 template <typename Op>
 std::string FailingAllocation(int allowed, Op op) {
+  gRefused = false;
   gAllowed = allowed;
   std::string message;
   try {
@@ -83,6 +90,31 @@
   const long counted = gCounted;
   gCounted = -1;
   return counted;
+}
+
+// Runs op on a fresh object from make with its first allocation refused, then
+// with its second, and so on up to a run that has none refused. A run that
+// raises must leave the object as kept checks it; any other must have done
+// the whole work, as done checks it. Gives the number of runs that raised.
+template <typename Make, typename Op, typename Kept, typename Done>
+int RefuseEachInTurn(Make make, Op op, Kept kept, Done done) {
+  int raised = 0;
+  for (int allowed = 0;; ++allowed) {
+    SCOPED_TRACE("allocations before the refused one: " + std::to_string(allowed));
+    const auto object = make();
+    const std::string message = FailingAllocation(allowed, [&] { op(*object); });
+    const bool refused = gRefused;
+    if (message.empty()) {
+      done(*object);
+    } else {
+      EXPECT_TRUE(message == "Failed to allocate memory." ||
+                  message == "Failed to reallocate memory.")
+          << message;
+      kept(*object);
+      ++raised;
+    }
+    if (!refused) return raised;
+  }
 }
 
 // Skips when something else (a memory checker) has replaced malloc first.
@@ -146,6 +178,30 @@
   EXPECT_STREQ(small.Text(), "short");
 }
 
+TEST_F(AllocationFailure, XStringChangesWhollyOrNotAtAll) {
+  const std::string kKept = "keep me, a text too long to be held in place";
+  const XString other("another text, longer than the one that was kept before it");
+  const auto holds = [](const std::string& text) {
+    return [text](const XString& s) {
+      EXPECT_EQ(std::string(s.Text()), text);
+      EXPECT_EQ(s.Length(), static_cast<int32_t>(text.size()));
+    };
+  };
+  const auto raised = [&](auto change, const std::string& result) {
+    return RefuseEachInTurn([&] { return std::make_unique<XString>(kKept.c_str()); }, change,
+                            holds(kKept), holds(result));
+  };
+  EXPECT_GT(raised([&](XString& s) { s = other; }, other.Text()), 0);
+  EXPECT_GT(raised([&](XString& s) { s += other; }, kKept + other.Text()), 0);
+  EXPECT_GT(raised([](XString& s) { s.Insert(4, " on"); },
+                   "keep on me, a text too long to be held in place"),
+            0);
+  // The arguments point into the text that is being replaced.
+  EXPECT_GT(raised([](XString& s) { s.Format(100, "%.4s, %s", s.Text(), s.Text()); },
+                   "keep, " + kKept),
+            0);
+}
+
 // A text built a character at a time (a quoted school year, a run state
 // value of megabytes) is copied a few dozen times, not once per character:
 // the buffers grow by a share of what they hold.
@@ -200,6 +256,38 @@
   EXPECT_EQ(v.Count(), 2);
 }
 
+int CompareInts(const void* a, const void* b) {
+  return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+}
+
+TEST_F(AllocationFailure, XVectorInsertsWhollyOrNotAtAll) {
+  int one = 1, two = 2, three = 3;
+  // No slot is free, so every insertion has to grow the array.
+  const auto full = [&] {
+    auto v = std::make_unique<XVector>(1, CompareInts);
+    v->AddSorted(&one);
+    v->AddSorted(&three);
+    return v;
+  };
+  const auto kept = [&](const XVector& v) {
+    EXPECT_EQ(v.Count(), 2);
+    EXPECT_EQ(v.Capacity(), 2);
+    EXPECT_EQ(v.At(0), &one);
+    EXPECT_EQ(v.At(1), &three);
+  };
+  const auto done = [&](const XVector& v) {
+    EXPECT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.Capacity(), 3);
+    EXPECT_EQ(v.At(0), &one);
+    EXPECT_EQ(v.At(1), &two);
+    EXPECT_EQ(v.At(2), &three);
+  };
+  const auto raised = [&](auto insert) { return RefuseEachInTurn(full, insert, kept, done); };
+  EXPECT_GT(raised([&](XVector& v) { v.InsertAt(&two, 1); }), 0);
+  EXPECT_GT(raised([&](XVector& v) { v.AddSorted(&two); }), 0);
+  EXPECT_GT(raised([&](XVector& v) { v.AddUnique(&two); }), 0);
+}
+
 TEST_F(AllocationFailure, XBufferKeepsItsBytes) {
   XBuffer buffer("abc", 3);
   EXPECT_EQ(FailingAllocation(0, [&] { buffer.Alloc(10); }), "Failed to allocate memory.");
@@ -209,6 +297,25 @@
   EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 3), 0);
 }
 
+TEST_F(AllocationFailure, XBufferGrowsWhollyOrNotAtAll) {
+  const std::string bytes(70, 'z');
+  const XBuffer longer(bytes.data(), 70);
+  const auto kept = [](const XBuffer& b) {
+    ASSERT_EQ(b.Length(), 3u);
+    EXPECT_EQ(b.Capacity(), 50u);
+    EXPECT_EQ(std::memcmp(b.Data(), "abc", 3), 0);
+  };
+  const auto raised = [&](auto grow, const std::string& leading) {
+    return RefuseEachInTurn([] { return std::make_unique<XBuffer>("abc", 3u); }, grow, kept,
+                            [&](const XBuffer& b) {
+                              ASSERT_EQ(b.Length(), 70u);
+                              EXPECT_EQ(std::memcmp(b.Data(), leading.data(), leading.size()), 0);
+                            });
+  };
+  EXPECT_GT(raised([&](XBuffer& b) { b = longer; }, bytes), 0);
+  EXPECT_GT(raised([](XBuffer& b) { b.SetLength(70); }, "abc"), 0);
+}
+
 }  // namespace
 
 #endif  // X_FAULT_INJECTION
